Text inside an "\S" stack is not read properly. An escaped semicolon, "\;", ends the stack early, so a stray backslash appears and the rest of the stack spills out as ordinary text. "\U+XXXX" and "\M+nXXXX" escapes only lose their backslash, "%%" character codes appear as typed, and "\~" shows a tilde. Fractions and tolerances with a plus-minus or diameter sign are therefore hard to read in the preview. A stack should show the characters these codes stand for, with "\~" as a no-break space, keep an escaped semicolon as text, and still appear as "a/b". A well-formed "\M+" escape that does not decode should stay as written.

The "\S" case calls stack(argument()), so the end of the stack is settled before anything looks at its content. argument() finds that end with v_.find(u';', i_), which takes the first semicolon whether or not a backslash stands before it. The comment in stack() already admits this: it mentions "\;" for a literal semicolon and says that argument() has cut at it. The escape is therefore known to the parser but cannot work.

The second half of the problem is in the loop of stack(). When it meets a backslash with a character after it, it pushes that character and drops the backslash, whatever the character is. This is right for "\/", "\^" and "\#", where the backslash protects a separator. It is wrong for "\U+00B1", because only the "U" is taken as the escaped character and "+00B1" follows as plain text. A percent sign gets no special treatment in that loop at all.

This matters for real values, because an MTextEntity holds its value with the inline codes and "\U+" escapes as written. Nothing resolves them before parseMText receives the text, so the parser is the place where they have to become characters. Stacks are used for tolerances and fractions, which is exactly where plus-minus, diameter and degree signs are likely to occur.

Take the value "\S\U+00B12/5;". Under the present lines argument() returns "\U+00B12/5", the loop turns "\U" into "U", copies "+00B12", divides at the slash and shows "U+00B12/5". With the new loop the seven units "\U+00B1" become one plus-minus sign, the "2" follows as text, and the shown text is "±2/5".

Now take "\S%%p0.1\;a/b;x". Today the argument is "%%p0.1\", because the search stops at the escaped semicolon. The lone backslash at its end has no character after it, so it is shown, and "a/b;x" is then read as ordinary text. The result is "%%p0.1\a/b;x". After the change the upper part is "±0.1;a", the lower part is "b", the second semicolon ends the stack, and the shown text is "±0.1;a/bx".

I could teach argument() to skip an escaped semicolon, but other codes call it as well, and a font or height argument has no such escape that I know of. Changing the search there would alter how those codes end, which nobody asks for. So argument() keeps its behaviour and only its comment changes. stack() reads from v_ at i_ itself and stops at the first semicolon that no escape has consumed.

Another option is to run resolveEscapes over the whole argument before splitting it. That fails on two counts. The argument would still be cut too early, and a resolved character could be mistaken for syntax: "\U+002F" names a slash, and after a prior pass that slash would divide the stack. Because I append resolved characters straight to the current part, a slash or semicolon that comes from an escape or a "%%" code is only text.

A malformed "\U" needs care. unicodeEscape() takes up to seven units and moves past all of them even when they do not resolve. Inside a stack this could swallow the closing semicolon: in "\S\Ub/c;de" the seven units from the inner backslash are "\Ub/c;d". I therefore accept the escape only when it resolves to a single code unit, which is what four hexadecimal digits give. Otherwise the "U" is kept without its backslash, as happens today, and reading goes on right after it, so that example still shows "Ub/cde".

The "\M+" escape is simpler, because startsMultiByteEscape() checks the digit and the four hexadecimal digits first. Eight units that pass this check cannot contain a semicolon or a separator, so it is safe to step over all of them. If the bytes are no character of their code page, resolveEscapes() with KeepAsText returns the escape as written. A stack then shows "\M+1FFFF", where it shows "M+1FFFF" today, and this agrees with multiByteEscape() in ordinary text.

For "%%" codes I use specialCharacterAt(), which reports a length of 0 for a code that stands for no character, such as "%%u". In that case the percent sign falls through and is pushed like any other character, so such codes still appear as typed. "\~" becomes U+00A0 in the stack. I believe this is how the parser treats it in ordinary text, though the case for that letter has to be checked.

The missing semicolon keeps its present meaning: without one, the stack runs to the end of the value. There is one new consequence. If the only semicolon is escaped, the text after it now belongs to the stack as well, and a later unescaped separator in that text can divide it. I accept this, because it follows directly from treating "\;" as text. A backslash as the last character of the value is still shown, since the check for a following character stays.

The two existing escape methods and the stack need the same resolution, so I move it into unicodeText() and multiByteText(), which take a position and change no state. unicodeEscape() and multiByteEscape() then emit what these helpers return and advance i_ exactly as before. The number 7 gets a name, because three places now depend on it. Since v_.substr() clamps its count, a value that ends in the middle of an escape remains safe.

Callers notice the difference only in the text of such stacks. The layout code builds its lines from the parsed content, and the comparison code uses plainText(), so a comparison also sees the resolved characters. Two drawings that write the same tolerance sign differently, one as an escape and one directly, probably compare as equal there after this. The signature of parseMText() stays, and the final emit() loop still joins the two parts with a slash in the current style.

Tests should pin the two examples above, and also "\S1\/2/3;", which must keep showing "1/2/3". I would add "\S\U+002F#2;", which shows "//2", to prove that a resolved slash does not divide. The malformed "\S\Ub/c;de" should show "Ub/cde", which guards the closing semicolon. A "\M+" escape that decodes and one that does not, a "%%u" that stays as typed, and a stack without a semicolon complete the set.

@@ -2,8 +2,9 @@
  * Reads a multi-line text from left to right and splits it into paragraphs of evenly styled runs.
  * step() handles one character, brace or code at i_ and moves i_ past it. Codes change style_, the
  * style of the text that follows, and braces save and restore it through stack_. Shown characters
- * go through emit(), which adds them to the last run of the last paragraph. A Parser serves one
- * value, since run() moves the content out.
+ * go through emit(), which adds them to the last run of the last paragraph. stack() reads a whole
+ * stack at once, together with the escapes and "%%" codes inside it. A Parser serves one value,
+ * since run() moves the content out.
  */
 #include "preview/model/mtext_format.h"
 
@@ -18,6 +19,9 @@
 
 // Deeper brace nesting than this is flattened: a hostile value cannot grow the stack.
 constexpr std::size_t kMaxNesting = 64;
+
+// The code units of "\U+XXXX": the backslash, "U+" and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeLength = 7;
 
 std::string ascii(std::u16string_view text) {
   std::string out;
@@ -105,7 +109,8 @@
     ++i_;
   }
 
-  // The argument of a code up to its ';' (or the end of the value).
+  // The argument of a code up to its ';' (or the end of the value). Stacks are read by stack()
+  // instead, because a semicolon can be escaped there.
   std::u16string_view argument() {
     std::size_t end = v_.find(u';', i_);
     if (end == std::u16string_view::npos) end = v_.size();
@@ -195,7 +200,7 @@
         paragraphProperties(argument());
         return;
       case u'S':
-        stack(argument());
+        stack();
         return;
       case u'U':
         unicodeEscape();
@@ -283,40 +288,83 @@
 
   ParagraphAlignment& paragraphAlignment() { return content_.paragraphs.back().alignment; }
 
-  void stack(std::u16string_view arg) {
-    // "a^b", "a/b", "a#b" (with "\;" for a literal semicolon, which argument() has cut at).
+  // Reads a stack from i_ up to its ';' (or the end of the value) and shows it as "upper/lower".
+  void stack() {
+    // "a^b", "a/b", "a#b". A backslash makes the semicolon or separator after it ordinary text, so
+    // the end of the stack is found only while its escapes are read.
     std::u16string upper, lower;
     bool inLower = false;
-    for (std::size_t k = 0; k < arg.size(); ++k) {
-      char16_t c = arg[k];
-      if (c == u'\\' && k + 1 < arg.size()) {
-        (inLower ? lower : upper).push_back(arg[++k]);
+    while (i_ < v_.size() && v_[i_] != u';') {
+      std::u16string& part = inLower ? lower : upper;
+      char16_t c = v_[i_];
+      if (c == u'\\' && i_ + 1 < v_.size()) {
+        stackEscape(part);
         continue;
       }
+      if (c == u'%') {
+        SpecialCharacter special = specialCharacterAt(v_, i_);
+        // The character goes straight into the part: a "/" given by number does not divide.
+        if (special.length) {
+          part.push_back(special.character);
+          i_ += special.length;
+          continue;
+        }
+      }
+      ++i_;
       // Only the first separator divides: "1#2" shows "1/2", and in "1/2/3" the lower part is
       // "2/3". Without a separator the upper part is shown alone.
       if (!inLower && (c == u'^' || c == u'/' || c == u'#')) {
         inLower = true;
         continue;
       }
-      (inLower ? lower : upper).push_back(c);
-    }
+      part.push_back(c);
+    }
+    // Past the semicolon, if there is one.
+    if (i_ < v_.size()) ++i_;
     std::u16string shown = upper;
     if (inLower) shown += u'/' + lower;
     for (char16_t c : shown) emit(c);
   }
 
-  // Escapes resolve as extraction resolves them; one that does not stays as written.
+  // Reads the escape at i_, inside a stack, into part and moves i_ past it. A character must
+  // follow the backslash.
+  void stackEscape(std::u16string& part) {
+    char16_t letter = v_[i_ + 1];
+    if (letter == u'U') {
+      std::u16string resolved = unicodeText(i_);
+      // Four digits give one code unit. The units of a malformed escape may reach past the end of
+      // the stack, so it only loses its backslash and reading goes on after the "U".
+      if (resolved.size() == 1) {
+        part += resolved;
+        i_ += kUnicodeEscapeLength;
+        return;
+      }
+    }
+    if (letter == u'M' && startsMultiByteEscape(v_, i_)) {
+      part += multiByteText(i_);
+      i_ += kMultiByteEscapeLength;
+      return;
+    }
+    part.push_back(letter == u'~' ? u'\u00A0' : letter);
+    i_ += 2;
+  }
+
+  // Escapes resolve as extraction resolves them; one that does not stays as written. Both take the
+  // position of the backslash.
+  std::u16string unicodeText(std::size_t at) const {
+    // Near the end of the value there may be fewer units than a whole escape has.
+    return resolveEscapes(v_.substr(at, kUnicodeEscapeLength), MalformedEscapes::KeepAsText);
+  }
+
+  std::u16string multiByteText(std::size_t at) const {
+    return resolveEscapes(v_.substr(at, kMultiByteEscapeLength), MalformedEscapes::KeepAsText);
+  }
+
   void unicodeEscape() {
     // i_ is past "\U".
     std::size_t start = i_ - 2;
-    // Seven units are the backslash, "U+" and four hex digits; near the end of the value there may
-    // be fewer.
-    std::size_t end = std::min(v_.size(), start + 7);
-    std::u16string resolved =
-        resolveEscapes(v_.substr(start, end - start), MalformedEscapes::KeepAsText);
-    for (char16_t c : resolved) emit(c);
-    i_ = end;
+    for (char16_t c : unicodeText(start)) emit(c);
+    i_ = std::min(v_.size(), start + kUnicodeEscapeLength);
   }
 
   // "\M+nXXXX": a character of a double-byte code page.
@@ -327,9 +375,7 @@
       emit(u'M');
       return;
     }
-    std::u16string_view escape = v_.substr(start, kMultiByteEscapeLength);
-    std::u16string resolved = resolveEscapes(escape, MalformedEscapes::KeepAsText);
-    for (char16_t c : resolved) emit(c);
+    for (char16_t c : multiByteText(start)) emit(c);
     i_ = start + kMultiByteEscapeLength;
   }
 
